The ISRC reaches the file info exactly as the tagger typed it, so the same recording can appear as "USRC17607839", "us-rc1-76-07839" or "ISRC US-RC1-76-07839". Royalty reports need one spelling. A correctly formed ISRC should come out as its twelve characters in upper case without separators, and a field with several codes should give each code once. Text that is not an ISRC should stay as written. When an MP3's ID3v2 tag has such text in the ISRC field and its APEv2 tag has a real code, the real code should be used.

TakeTags assigns `*fields.isrc` to `info.Isrc` without looking at it. For a title or a comment that is right, because those are free text. An ISRC is different: it is an identifier with a fixed form, and the header documents the field as being for royalty reports. Whoever matches recordings by that value has to cope with every way a tagger can spell the same code.

The spellings differ in predictable ways. The code has a two-letter country, a three-character registrant, a two-digit year and a five-digit number, and it is commonly printed with hyphens between those parts. People also type it in lower case, put blanks between the parts, or copy the word "ISRC" along with it. Text pasted from a web page or a document can contain a typographic hyphen or an en dash in place of the ASCII hyphen. None of these variations changes which recording is meant.

For a concrete case, take a tag whose ISRC field reads "us-rc1-76-07839". Today `info.Isrc` becomes "us-rc1-76-07839", which compares unequal to "USRC17607839" although both name the same recording. With the new helper, the letters are raised to upper case and the hyphens after the second, fifth and seventh code characters are skipped. The result is "USRC17607839". A field that already holds "USRC17607839" passes through with the same value.

The merge has a related weakness. The inner loop copies every field that is set, and ID3v2 comes after APEv2, so any ISRC text in ID3v2 replaces the APEv2 one. If ID3v2 says "unknown" and APEv2 says "GBAYE0601498", the file info ends up with "unknown" today, and a usable code is lost. The order is sensible for titles and artists, where neither tag can be judged, but an ISRC can be checked for its form.

I put the conversion in TakeTags because that is where the fields become the file info. MPGTools.cpp also calls TakeTags with the facts of a file in another format, so those files get the same spelling without a second place to maintain. Converting next to the TagYear loop in ReadTags would be the obvious alternative, but that loop handles only the ID3v2 and APEv2 fields of an MP3.

The check has to be strict, because a loose one would rewrite text that was never a code. CompactIsrc therefore accepts a separator only where one part ends and the next begins, and it checks each character against its part: letters for the country, letters or digits for the registrant, digits for the rest. Simply deleting all punctuation and counting to twelve would turn more unrelated text into something that looks like a code.

The word "ISRC" in front needs care. IS is a possible country prefix, and "ISRC17607839" has the complete form of a code by itself: IS, then RC1, then 76, then 07839. If I removed the word whenever the text begins with it, I would destroy that code. So the word is dropped only when a colon or a blank follows it. "ISRC US-RC1-76-07839" and "ISRC: US-RC1-76-07839" both give "USRC17607839", and "ISRC17607839" stays whole.

One field can also hold several values, which the tag readers join with `kTagValueSeparator`, that is " / ". CompactIsrcs splits at that separator, converts each value and joins the results with the same separator. A code that is already in the result is not added again, so "USRC17607839 / US-RC1-76-07839" gives just "USRC17607839". A plain search in the joined text is enough for this, since a code is twelve characters without blanks and cannot match across a separator.

If any value in the field is not an ISRC, CompactIsrcs gives `std::nullopt` and TakeTags falls back to the text as written. I considered keeping the good codes and dropping the others, but that would silently discard something the station put in the tag. The fallback also means that a catalogue number in the wrong field, or an empty text, comes out exactly as it does today.

For the merge I leave the loop alone and correct `merged.isrc` after it, only when both tags have the field, the ID3v2 text does not pass the check and the APEv2 text does. Clearing the bad ID3v2 field beforehand would be shorter. However, it could leave that tag without any field, and then the tag named as the source might change. Setting the one field in `merged` leaves `source` untouched. When neither text is a code, or when both are, ID3v2 still wins as before.

The letters are raised with an ASCII comparison and not with `std::toupper`, which depends on the locale and needs a cast for bytes above 127. The three non-ASCII separators are compared as complete UTF-8 sequences, so a stray byte of another character can never count as a separator. Any other non-ASCII byte fails the letter and digit tests, and the text is then left as written.

The comments need to follow. The one above the merge says that ID3v2 overwrites each field it holds, which is no longer true of the ISRC in the case I add, so it now points to the exception. The comment on TakeTags describes copying the set fields, and I add what happens to the ISRC there. The helpers go into an unnamed namespace because nothing outside needs them, and `<array>` and `<optional>` are included for them.

A test should pin the plain conversions first: lower case with hyphens, blanks between the parts, the leading word with a colon and with a blank, and an en dash. It should also pin the texts that must not change, such as "ISRC17607839", an eleven-character code, and a code with a hyphen in the middle of its five-digit number. For several values, it should cover two different codes, the same code in two spellings, and a code next to a text that is none.

For the merge, an MP3 with both tags should show that "unknown" in ID3v2 gives way to "GBAYE0601498" in APEv2, and that a valid ID3v2 code still beats a valid APEv2 one. That test should also check that `TagSource` still names the ID3v2 version. What I cannot settle from this code is whether the royalty report already does some cleaning of its own. If it does, it should probably accept the compact form unchanged, but that is worth checking.

@@ -1,7 +1,9 @@
 // The tags of an MP3 file: ID3v1 on its own where the library settings ask for it, else ID3v1,
 // APEv2 and ID3v2 merged, the newest that has a field giving it; and what the reader answers of
-// them.
-
+// them. An ISRC is brought to one spelling on its way into the file info.
+
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "mpgtools/MPGTools.h"
@@ -11,6 +13,91 @@
 #include "tags/TagText.h"
 
 namespace kestrune {
+
+namespace {
+
+// An ISRC names a recording by twelve characters: the country (two letters), the registrant
+// (three letters or digits), the year (two digits) and a number (five digits). These are the
+// places where one part ends and a separator may stand.
+constexpr size_t kIsrcCountryEnd = 2;
+constexpr size_t kIsrcRegistrantEnd = 5;
+constexpr size_t kIsrcYearEnd = 7;
+constexpr size_t kIsrcLength = 12;
+
+// The word some taggers write before the code.
+constexpr std::string_view kIsrcWord = "ISRC";
+
+// The ASCII hyphen and the blank, then in UTF-8 the hyphen (U+2010), the non-breaking hyphen
+// (U+2011) and the en dash (U+2013), as texts copied from documents have them.
+constexpr std::array<std::string_view, 5> kIsrcSeparators = {
+    "-", " ", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The length in bytes of the separator the text begins with; 0 when it begins with none.
+size_t IsrcSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kIsrcSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "us-rc1-76-07839" and "ISRC US-RC1-76-07839" give "USRC17607839"; nullopt for a text that is
+// no ISRC.
+std::optional<std::string> CompactIsrc(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    // Only with a colon or a blank after it is "ISRC" the word: "ISRC17607839" is a code itself.
+    if (text.size() > kIsrcWord.size() &&
+        (text[kIsrcWord.size()] == ':' || text[kIsrcWord.size()] == ' ') &&
+        CompareTextNoCase(text.substr(0, kIsrcWord.size()), kIsrcWord) == 0) {
+        text = WithoutOuterBlanks(text.substr(kIsrcWord.size() + 1));
+    }
+    std::string code;
+    while (!text.empty()) {
+        const size_t at = code.size();
+        if (const size_t length = IsrcSeparatorLength(text); length > 0) {
+            if (at != kIsrcCountryEnd && at != kIsrcRegistrantEnd && at != kIsrcYearEnd)
+                return std::nullopt;
+            text.remove_prefix(length);
+            continue;
+        }
+        char c = text.front();
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool letterFits = letter && at < kIsrcRegistrantEnd;
+        const bool digitFits = digit && at >= kIsrcCountryEnd && at < kIsrcLength;
+        if (!letterFits && !digitFits) return std::nullopt;
+        code += c;
+        text.remove_prefix(1);
+    }
+    if (code.size() != kIsrcLength) return std::nullopt;
+    return code;
+}
+
+// The same for a field of one or several values joined by kTagValueSeparator, each code once;
+// nullopt when any of the values is no ISRC.
+std::optional<std::string> CompactIsrcs(std::string_view text) {
+    const std::string_view separator = kTagValueSeparator;
+    std::string codes;
+    while (true) {
+        const size_t end = text.find(separator);
+        const std::optional<std::string> code = CompactIsrc(text.substr(0, end));
+        if (!code) return std::nullopt;
+        if (codes.find(*code) == std::string::npos) {
+            if (!codes.empty()) codes += separator;
+            codes += *code;
+        }
+        if (end == std::string_view::npos) return codes;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+}  // namespace
 
 // Cuts at the first NUL, then drops trailing spaces and NULs: "Abc \0xyz" becomes "Abc " and then
 // "Abc". A field of only spaces gives an empty string.
@@ -78,7 +165,8 @@
     for (TagFields* fields : {&fromId3v2, &fromApe}) {
         if (fields->year) fields->year = TagYear(*fields->year);
     }
-    // ID3v1 is the base, then APEv2 and then ID3v2 overwrite each field they hold. Example: ID3v1
+    // ID3v1 is the base, then APEv2 and then ID3v2 overwrite each field they hold; the ISRC has
+    // one exception, after the loop. Example: ID3v1
     // title and year, APEv2 artist and ID3v2 title give the ID3v2 title, the APEv2 artist and the
     // ID3v1 year.
     TagFields merged = id3v1;
@@ -95,13 +183,19 @@
             if (fields.*member) merged.*member = fields.*member;
         }
     }
+    // A text in ID3v2's field that is no ISRC does not hide a real one in APEv2.
+    if (fromId3v2.isrc && fromApe.isrc && !CompactIsrcs(*fromId3v2.isrc) &&
+        CompactIsrcs(*fromApe.isrc)) {
+        merged.isrc = fromApe.isrc;
+    }
     TakeTags(merged, source);
     return true;
 }
 
 // Copies only the fields that are set, so values already in the file info, such as ID3v1's track
 // and genre bytes, survive where the merged tags say nothing. The missing flags record which of
-// artist, title and album no tag gave.
+// artist, title and album no tag gave. An ISRC is taken in its compact upper-case form, a text
+// that is none as written.
 void TMPEGAudio::TakeTags(const TagFields& fields, const std::string& source) {
     TMPEGFileInfo& info = MPEGFileInfo;
     // Without a title from a tag the file's name stands in, as for a file without ID3v1 tag.
@@ -118,7 +212,7 @@
     if (fields.album) info.Album = *fields.album;
     if (fields.year) info.Year = *fields.year;
     if (fields.comment) info.Comment = *fields.comment;
-    if (fields.isrc) info.Isrc = *fields.isrc;
+    if (fields.isrc) info.Isrc = CompactIsrcs(*fields.isrc).value_or(*fields.isrc);
     if (fields.label) info.Label = *fields.label;
     if (fields.track) info.Track = TrackOf(*fields.track);
     if (fields.genre) {
